The command prompt sheet test says that clearing "&Enable accelerator keys" greys the four accelerator texts and that their values are kept and stored unchanged. It only fills the first and fourth texts, though, and the second and third are never looked at. Nor does it open the sheet with the switch already clear, or tick the switch back on. Please have the test cover all four texts and their labels. It should also cover turning the switch on again, with a newly typed text stored on OK and dropped on Cancel, so that a mistake in a middle row or in re-enabling is caught.

The test sets `EnableAccKeys` to true, gives `AccText(0)` the value "dir" and `AccText(3)` the value "exit", and opens the sheet. It then checks labels 1079 and 1085, clicks check box 1077 and expects items 1078, 1079, 1080 and 1086 to be disabled. After OK it compares texts 0 and 3 with what they held before. The comment above it speaks of four texts, so the checks cover only half of what it claims.

The consequence is concrete. If the sheet bound the second edit to the third text, or forgot to grey the third row, every present check would still hold. Texts 1 and 2 are not given values by the test, and no expectation names them. A swap between them would go unnoticed here, even though mistakes of that kind are easy to make when four similar rows are wired by hand.

The other gap is direction. The present lines only go from enabled to cleared. Nothing shows that a sheet opened on an object whose switch is already off starts with grey texts, nor that ticking the switch makes them usable again. A sheet that greyed its texts only in the click handler, and not at opening, would pass today.

For the rows I rely on the numbering that the present checks imply. The first label and edit are 1079 and 1080, while the fourth label and edit are 1085 and 1086. That fits a step of two per row, so the second row is probably 1081 and 1082 and the third 1083 and 1084. This inference still has to be confirmed against the dialog. If an edit id were wrong, the helper's `ASSERT_NE` on the edit would report it instead of dereferencing a null pointer.

I put the four sample values in one array, `kAcceleratorTexts`, and the state check in one helper, `ExpectAccelerators`. The helper takes the expected enabled state and checks each label, each edit and the text each edit shows. The same state has to be verified before the click, after it and again on later openings, so repeating lists of ids at each point would invite the same omission that exists now. Four different values, "dir", "cls", "ver" and "exit", mean that a swap between any two rows shows up as a mismatch. Item 1078 belongs to no row, so its existing check after clearing stays separate.

The labels follow from the existing pattern. The test already derives the fourth label from the first by replacing '1' with '4', and I generalise that to the digit of each row. On TAVIRO70_420 the base label "F&1:" gives "F&2:" for the second row and "F&3:" for the third. On the touch model "&1:" gives "&2:" and "&3:". The first and fourth rows expect exactly what they expect today.

For turning the switch back on, I reuse the object as the first OK leaves it, with the switch off and the texts unchanged. The sheet is opened twice more, first closed with Cancel and then with OK. Each time the test expects grey texts at opening, ticks the switch, expects every row to be enabled with its value, and types "type" into the second edit. Cancel has to come first, because OK changes the object and the second opening would then no longer start from a cleared switch.

The expected results differ only by the button. After Cancel, `EnableAccKeys` is still false and the second text is still "cls". After OK, the switch is true and the second text is "type", while "dir", "ver" and "exit" stay as they were in both cases. Under the present lines neither sequence runs at all, so a sheet that lost the typed text, or wrote it to the object despite Cancel, would get past this test. I type into the second row on purpose, because it is one of the two the test has ignored so far.

I considered a separate test for re-enabling, but it would need the same model loop, the same skip for a model without the command prompt, and the same setup. Continuing in the existing loop covers both label variants with one setup, and `SCOPED_TRACE` still says which model and which button failed. For the clicks I use the fixture's `ClickItem`, which hits the item at the same point as the present `mouseClick` call, so the simulated input for the first part does not change.

No existing expectation is given up. Items 1078, 1079, 1080 and 1086 are still checked for being grey, the first edit is still checked for "dir" while grey, and the first and fourth texts are still compared after OK. The comment above the test has to grow with the new cases, since it would otherwise describe only the clearing.

@@ -337,6 +337,24 @@
     return qobject_cast<Widget*>(FindDialogItem(sheet.GetPage(0), id));
 }
 
+// The accelerator texts the command prompt's test stores, one for each row of its sheet.
+constexpr const char* kAcceleratorTexts[] = { "dir", "cls", "ver", "exit" };
+constexpr int kAcceleratorCount = 4;
+
+// Each accelerator row (label 1079 + 2n, edit 1080 + 2n) is enabled or greyed as said and
+// shows its text of kAcceleratorTexts.
+void ExpectAccelerators(CPropertySheetGeneral& sheet, bool enabled)
+{
+    for (int n = 0; n < kAcceleratorCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FindDialogItem(sheet.GetPage(0), 1079 + 2 * n)->isEnabled(), enabled);
+        auto* edit = Control<QLineEdit>(sheet, 1080 + 2 * n);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->isEnabled(), enabled);
+        EXPECT_EQ(edit->text(), kAcceleratorTexts[n]);
+    }
+}
+
 // A mask typed as a shorter hexadecimal number is stored as four upper-case digits; one that
 // is no hexadecimal number of at most four digits keeps the sheet open on the mask with the
 // terminal's message.
@@ -373,8 +391,9 @@
 }
 
 // Clearing "&Enable accelerator keys" greys the four texts, which keep their values and are
-// stored unchanged; the labels name the function keys on a model without touch screen and
-// the numbers on a touch model.
+// stored unchanged; a sheet opened with the switch clear shows them grey, and ticking it
+// enables them again, a text typed then being stored by OK and dropped by Cancel. The labels
+// name the function keys on a model without touch screen and the numbers on a touch model.
 TEST_F(GraphicSheet, CommandPromptAcceleratorTexts)
 {
     for (const auto& [model, label] : { std::pair { "TAVIRO70_420", "F&1:" }, std::pair { kTouchModel, "&1:" } }) {
@@ -388,21 +407,38 @@
         }
         ASSERT_TRUE(GraphicBlock().AddTail(prompt));
         prompt->EnableAccKeys().SetValue(true);
-        prompt->AccText(0).SetText("dir");
-        prompt->AccText(3).SetText("exit");
+        for (int n = 0; n < kAcceleratorCount; ++n)
+            prompt->AccText(n).SetText(kAcceleratorTexts[n]);
         ASSERT_TRUE(Edit(*prompt, [&](CPropertySheetGeneral& sheet) {
-            EXPECT_EQ(Control<QLabel>(sheet, 1079)->text(), label);
-            EXPECT_EQ(Control<QLabel>(sheet, 1085)->text(), QString(label).replace('1', '4'));
-            auto* enable = Control<QCheckBox>(sheet, 1077);
-            QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(4, enable->height() / 2));
-            for (const int32_t id : { 1078, 1079, 1080, 1086 })
-                EXPECT_FALSE(FindDialogItem(sheet.GetPage(0), id)->isEnabled()) << id;
-            EXPECT_EQ(Control<QLineEdit>(sheet, 1080)->text(), "dir");
+            for (int n = 0; n < kAcceleratorCount; ++n) {
+                const QString expected = QString(label).replace('1', static_cast<char>('1' + n));
+                EXPECT_EQ(Control<QLabel>(sheet, 1079 + 2 * n)->text(), expected);
+            }
+            ExpectAccelerators(sheet, true);
+            ClickItem(sheet, 1077);
+            EXPECT_FALSE(FindDialogItem(sheet.GetPage(0), 1078)->isEnabled());
+            ExpectAccelerators(sheet, false);
             Click(sheet, QDialogButtonBox::Ok);
         }));
         EXPECT_FALSE(prompt->EnableAccKeys().GetValue());
-        EXPECT_EQ(prompt->AccText(0).Get(), "dir");
-        EXPECT_EQ(prompt->AccText(3).Get(), "exit");
+        for (int n = 0; n < kAcceleratorCount; ++n)
+            EXPECT_EQ(prompt->AccText(n).Get(), kAcceleratorTexts[n]) << n;
+        // Cancel first: it leaves the switch clear for the opening that ends with OK.
+        for (const auto button : { QDialogButtonBox::Cancel, QDialogButtonBox::Ok }) {
+            const bool stored = button == QDialogButtonBox::Ok;
+            SCOPED_TRACE(stored ? "OK" : "Cancel");
+            const bool accepted = Edit(*prompt, [&](CPropertySheetGeneral& sheet) {
+                ExpectAccelerators(sheet, false);
+                ClickItem(sheet, 1077);
+                ExpectAccelerators(sheet, true);
+                Type(Control<QLineEdit>(sheet, 1082), "type");
+                Click(sheet, button);
+            });
+            EXPECT_EQ(accepted, stored);
+            EXPECT_EQ(prompt->EnableAccKeys().GetValue(), stored);
+            for (int n = 0; n < kAcceleratorCount; ++n)
+                EXPECT_EQ(prompt->AccText(n).Get(), stored && n == 1 ? "type" : kAcceleratorTexts[n]) << n;
+        }
     }
 }
 
